The database benchmarks time single-day calendar conversions and key taking, but not finding the first and last day of a month, in either the BS or the AD calendar. A slowdown in those look-ups would go unnoticed. Please have the benchmark program report a time for both kinds of month. A month that the calendar lacks should show up as an error, not as a time.

When openBenchDatabase() succeeds, main registers three benchmarks: bsAdRoundTrip, nextcodeInTransaction and nextcodeSaveCycle. The only calendar work among them is the round trip, which calls adtobs and then bstoad for one day out of 3650. Calendar.h also declares bsmonthfirst, bsmonthlast, admonthfirst and admonthlast, and none of the three names covers them. They are separate min and max reads over a month condition that Dialect supplies, so a good round-trip time says nothing about them. A change to the calendar table's indexes could probably slow them down while bsAdRoundTrip stays flat.

I want two results, bsMonthBounds and adMonthBounds, because the BS and AD conditions are different SQL and one combined figure would hide which of them moved. Within each, the first and the last day are timed together, since a caller that needs a month's range probably asks for both. The loop is the same for the two calendars, so it goes into one helper, monthBounds, which takes the starting year and the two functions. A function pointer loses the default argument, so the helper passes mainDb() explicitly on each call. That is what the default would do, so the cost timed is the one an ordinary call has.

The month texts are built before the timed loop, which keeps string formatting out of the measurement. The BS list starts at 2072, so index 0 is "2072/01" and index 119 is "2081/12"; index 120 wraps round to "2072/01". The AD list runs from "2015/01" to "2024/12". The field width of 2 with a '0' fill matters here, because the functions expect "YYYY/MM" and "2072/1" would not have that form. I expect the calendar reference data to cover both ranges, but that still has to be checked against a freshly created database.

These functions return kZeroDate when the calendar has no such month, and timing that would give a believable number for a look-up that finds nothing. So if either date is zero, the helper calls SkipWithError and breaks out of the loop, as the library requires after that call. If "2075/04" were missing, for example, bsMonthBounds would report an error in place of a time, and adMonthBounds would still run. With the present registrations the same gap could at most affect the round trip, which hands its results to DoNotOptimize without looking at them.

Both new benchmarks are registered inside the openBenchDatabase() branch, because they need the server just as the round trip does; without one they do not appear. The existing benchmarks keep their names and bodies. What someone running the program notices is two more results and a somewhat longer run, so anything that expects a fixed set of names should be checked. There is no result worth asserting in a unit test; the useful check is that both names report a time, without an error, against a seeded database.

@@ -54,6 +54,37 @@
         const QString bs = adtobs(first.addDays(i++ % 3650));
         benchmark::DoNotOptimize(bstoad(bs));
     }
+}
+
+using MonthBoundary = QDate (*)(const Dialect&, const QString&, const QSqlDatabase&);
+
+// The first and the last day of a month, over ten years of months from firstYear. A month
+// the calendar lacks is an error: the time of a look-up that finds nothing would mislead.
+void monthBounds(benchmark::State& state, int firstYear, MonthBoundary firstDay,
+                 MonthBoundary lastDay) {
+    QStringList months;
+    for (int m = 0; m < 120; ++m)
+        months << QStringLiteral("%1/%2")
+                      .arg(firstYear + m / 12)
+                      .arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QString& month = months.at(i++ % months.size());
+        const QDate first = firstDay(Dialect(), month, mainDb());
+        const QDate last = lastDay(Dialect(), month, mainDb());
+        if (isZeroDate(first) || isZeroDate(last)) {
+            state.SkipWithError("month missing from the calendar table");
+            break;
+        }
+    }
+}
+
+void bsMonthBounds(benchmark::State& state) {
+    monthBounds(state, 2072, bsmonthfirst, bsmonthlast);
+}
+
+void adMonthBounds(benchmark::State& state) {
+    monthBounds(state, 2015, admonthfirst, admonthlast);
 }
 
 // Taking the next code as a saving transaction does: the table's key lock, then the
@@ -153,6 +184,8 @@
     try {
         if (openBenchDatabase()) {
             benchmark::RegisterBenchmark("bsAdRoundTrip", bsAdRoundTrip);
+            benchmark::RegisterBenchmark("bsMonthBounds", bsMonthBounds);
+            benchmark::RegisterBenchmark("adMonthBounds", adMonthBounds);
             benchmark::RegisterBenchmark("nextcodeInTransaction", nextcodeInTransaction);
             benchmark::RegisterBenchmark("nextcodeSaveCycle", nextcodeSaveCycle);
         }
